ChatRecordLog cuts a long line at 1023 characters without looking at what stands there. When the limit falls inside a surrogate pair, as with an emoji in a name, the chat log receives a line ending in half a character, which is not valid UTF-16. A cut line should end on a whole character. Lines that fit, and cuts elsewhere, should come out as they do today.

ChatRecordLog formats into a buffer of 1024 wchar_t with a limit of 1023 and then always sets the last element to zero. The limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and lose the low one. The current host's WriteChatLog then gets text with an unpaired surrogate at its end. If the log is stored as UTF-8, that half probably turns into a replacement character or makes the conversion fail. This can happen with real data, because callers pass names into these lines with %ls.

Take a line of 1022 letters followed by U+1F600, which is 1024 units long. At present the host receives the 1022 letters and then the lone unit 0xD83D. With the new lines it receives just the 1022 letters. Now take 1021 letters, U+1F600 and one more letter, which is also 1024 units. The cut falls right behind the low surrogate 0xDE00, so the pair is complete and the host receives the same 1023 units under both versions.

The return value of _vsnwprintf tells me whether the text was cut. It is negative when the text is longer than the limit, and it is 1023 when the text fits exactly. I need this distinction for two reasons. A short line never reaches the last position, so whatever is in that element says nothing about the line. A line of exactly 1023 units has lost nothing, so it should pass through unchanged even if its own text happens to end in an unpaired surrogate. A negative result can also mean that formatting failed. I do not treat that case separately, and the terminator at the limit remains in place for it.

A larger buffer would only move the limit to another place where a pair can be split. Formatting into a string of the needed length would avoid the cut, but it would also let lines of any length into the log, and the present limit is deliberate. Stepping back by one unit keeps the limit and touches only the faulty case. The comparison with the range 0xD800 to 0xDBFF goes into a small helper next to the other text helper. The limit gets a name, because the buffer size, the formatting call and the terminator all depend on it.

A test can install its own host through SetChatRecordHost and record what WriteChatLog receives. It should pin down the split pair, the pair that ends exactly at the limit of a cut line, and a line of exactly 1023 units that ends in a complete pair. A cut line of plain letters should still arrive with 1023 characters, and a short line should arrive unchanged.

@@ -28,6 +28,21 @@
 std::string FieldUtf8(const char* p, size_t width)
 {
     return std::string(p, strnlen(p, width));
+}
+
+// The longest line ChatRecordLog passes on, in UTF-16 units and without the terminator.
+const size_t kMaxLogLine = 1023;
+
+// The length to keep of a line that was cut after nLength units. The cut can fall between the two
+// halves of a surrogate pair; the high surrogate left at the end is then given up as well. A pair
+// that fits as a whole ends in its low surrogate and is kept.
+size_t WholeCharLength(const wchar_t* pszLine, size_t nLength)
+{
+    if (nLength == 0)
+        return 0;
+    const wchar_t chLast = pszLine[nLength - 1];
+    const bool bHighSurrogate = chLast >= 0xD800 && chLast <= 0xDBFF;
+    return bHighSurrogate ? nLength - 1 : nLength;
 }
 
 // The program's own host, over the middleware and the main logic.
@@ -172,13 +187,18 @@
 
 void ChatRecordLog(const wchar_t* pszFormat, ...)
 {
-    wchar_t buf[1024];
+    wchar_t buf[kMaxLogLine + 1];
     va_list args;
     va_start(args, pszFormat);
-    _vsnwprintf(buf, 1023, pszFormat, args);
+    const int nWritten = _vsnwprintf(buf, kMaxLogLine, pszFormat, args);
     va_end(args);
     // _vsnwprintf leaves out the terminator when the text fills the limit, so the last element is
-    // set by hand. Longer lines are cut at 1023 characters.
-    buf[1023] = 0;
+    // set by hand.
+    buf[kMaxLogLine] = 0;
+    // A negative result means that the text was longer than the limit. Such a line is cut there,
+    // or one unit earlier where the limit would split a surrogate pair. A line that fits exactly
+    // has lost nothing and stays as it is.
+    if (nWritten < 0)
+        buf[WholeCharLength(buf, kMaxLogLine)] = 0;
     GetChatRecordHost()->WriteChatLog(buf);
 }
